A background load of a folder or a list of files gives the user no sign of how far it has come. The grid already has an OnLoadProgress event, but its background loading does not call it. While thumbnails load, OnLoadProgress should be called with the number of items loaded so far, counted from 0, Min 0 and Max one below the item count. Items that earlier loads finished should keep counting, so that a re-sort or a further folder does not restart at zero. A load that ends by itself should finish at Max, and a stopped load should report nothing more.

NewLoader gives each loader its callbacks, and none of them tells the program how far the load is. When an item is loaded, LoaderItemLoaded repairs the cache if it is damaged, looks up the visible index and redraws that one item. When the run ends, LoaderFinished sorts if needed and calls OnfinishedLoading. A form that wants to show a progress bar therefore knows that a load runs, but not whether it is at the third picture or the three-thousandth.

The event for this exists already. TLumigrid declares OnLoadProgress with a sender, a position, a minimum and a maximum, and a camera browse reports through it with positions from 0 up to the item count minus one. I want the background load to use the same event with the same numbering, so that one handler can serve both kinds of browse.

The first question is what the position counts. LoadedIndex is tempting, because it is at hand in LoaderItemLoaded, but it is a place in the item list. The loader takes the items on screen first, so that index jumps about and a bar fed with it would run back and forth. I count distinct loaded items instead. A set of item pointers does this, and an item that is loaded a second time does not add to the count.

The second question is where that count lives. It belongs to a load, and the class declaration should stay as it is. NewLoader is the place that creates the object, so I let it create a TGridLoader, a small file-local class derived from TThumbsLoader that adds the set and the last reported values. Loader_ can hold it as it holds the base class, and the rest of the grid need not know about it. Capturing a shared counter in the OnItemLoaded lambda would also work for the items, but LoaderFinished would then have no way to reach it.

A count that starts at zero with every loader would be misleading. When ResortRequested is set, LoaderFinished sorts and calls StartLoading, which replaces the loader although part of the grid is loaded, and the bar would fall back. The same happens when a second folder is added to the items of the first. NewLoader therefore copies LoadedItems from the old loader before disposing of it and hands the set to the new one.

Handing pointers on raises the question of freed items. The set only compares its pointers and never dereferences them, so a stale one cannot crash anything, but it could inflate the count. ItemLoaded drops every pointer that the lists no longer contain when the item count differs from the one at the previous drop. That pass is linear in the set, and doing it for every item would make a large load quadratic, which is why it depends on the count. If one item is removed and another added between two loaded items, the drop is postponed, and the position is capped at the item count meanwhile.

A freed address can also come back as a new item. NewListItem allocates with new TThumbEx, and the allocator may return the memory of an item that was removed shortly before. The new item would then count as loaded before anything was read. I remove the pointer from the set when NewListItem has inserted the item, so that an item made there starts as not loaded.

As an example, take an empty grid and a folder of three pictures. Under the present lines OnLoadProgress is not called during this load. Under the new lines the handler receives positions 0, 1 and 2, each with Min 0 and Max 2. At the end LoadEnded asks for position 2 of 2 again, which equals the last report, so Report does not repeat it. If a second folder with two pictures is then added, the item count is 5 and the set already holds three items, so the next reports are 3 of 4 and 4 of 4.

The end report matters when the steps do not reach the maximum. Items that a background loader did not load, such as those of a camera browse, are not in the set, and a reload may find nothing left to load. With five loaded items and no new one, the handler then gets one call with 4 of 4. A changed file that a reload reads again is already in the set, so it does not move the position either. The first loaded item of a new loader is always reported, because the last reported values start at -1.

A stop needs different treatment. StopLoading waits for the loader while serving its calls, so an item may still arrive with StopRequested() set. ItemLoaded counts that item, because it is loaded and the next loader should know it, but returns before reporting. LoaderFinished calls LoadEnded only in the branch for a run that was not stopped and whose loader is still the current one, so a cancelled load does not jump to full. The branch for a requested re-sort does not report an end either, because the load goes on with the next loader.

LoaderFinished is also the end of a camera browse, which has reported its own progress by then. An additional call at that point would be a change for camera users that nobody wants. The loader's own end step runs inside one of its synchronised calls, and a camera browse ends outside them, so I require InsideOwnCall() before the end report. The cast is a dynamic_cast, because LoaderFinished and LoaderItemLoaded accept any TThumbsLoader and a plain one simply has no progress.

Handlers can do anything, including freeing the grid. Report stores its values first and then calls a copy of the handler, so the function object survives the grid. In LoaderItemLoaded the report is the last statement. In LoaderFinished, OnfinishedLoading still follows, so a QPointer guards it. DisposeLoader is documented as deferring the loader's destruction when it is called from inside one of the loader's own calls, so the loader outlives the handler. It still has to be checked that the loader copes with a cleared Browser right after OnItemLoaded, because until now that callback probably had no handler that could free the grid.

A grid without a handler pays little for this: one set insertion per loaded item and the occasional clean-up. I keep counting even then, because a form may set OnLoadProgress in the middle of a load and should get the true position. A grid with a single item reports 0 with Max 0, which follows from the camera numbering. The existing handler in the program probably only sets a bar, but it should be checked that it does not assume a camera.

Tests should load three pictures with a recording handler and expect positions 0 to 2, with Min 0 and Max 2 in every call and the last call before OnfinishedLoading. A second folder should continue the count instead of starting at zero. A reload without changes should end with one full report, a stop in the middle should leave the last position below Max, and a camera browse should give the same calls as before. One more case should free the grid from inside the handler, both during the load and at its end.

@@ -1,6 +1,6 @@
 // The grid's browsing with the background loader: the browse operations, the loader's life
-// cycle (new, start, stop, end of run, re-sort during a load) and the grid's side of the
-// loader's interface.
+// cycle (new, start, stop, end of run, re-sort during a load), the progress of a load and the
+// grid's side of the loader's interface.
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -11,21 +11,91 @@
 #include "thumbs/core/camera_browse.h"
 #include "thumbs/core/folder_walk.h"
 #include "thumbs/core/lumigrid_cache.h"
+#include "thumbs/core/lumigrid_item_lists.h"
 #include "thumbs/core/lumigrid_sort.h"
+#include "thumbs/core/thumbs_loader.h"
 #include "thumbs/ui/lumigrid.h"
 #include "thumbs/ui/lumigrid_loader_host.h"
+
+// ================================ Load progress ================================================
+
+namespace {
+
+// The grid's loader with the progress of its load, told to the grid's OnLoadProgress in the
+// numbers of a camera browse: Position from 0, Min 0, Max the item count minus one. Main
+// thread only.
+class TGridLoader final : public TThumbsLoader {
+ public:
+  // The items loaded by this loader and by the ones before it (NewLoader hands them on). Only
+  // compared, never dereferenced: an item may have been freed since.
+  QSet<const TThumbEx*> LoadedItems;
+
+  // The item at LoadedIndex was loaded: counts it and reports. The handler may free the grid.
+  void ItemLoaded(TLumigrid& Grid) {
+    const TLumigridItemLists& lists = Grid.Lists();
+    const int count = lists.ItemCount();
+    // The drop goes through the whole set: only when the number of items changed.
+    if (count != ItemCount_) DropRemovedItems(lists);
+    const TThumbEx* item = lists.GetItem(LoadedIndex);
+    if (!item) return;
+    LoadedItems.insert(item);
+    // An item that arrives while a stop waits for it counts for the next loader, but a load
+    // being stopped reports nothing more.
+    if (StopRequested()) return;
+    Report(Grid, std::min(int(LoadedItems.size()), count) - 1, count - 1);
+  }
+
+  // The run ended by itself: the progress is full, also when some items were loaded otherwise
+  // or nothing was left to load. The handler may free the grid.
+  void LoadEnded(TLumigrid& Grid) {
+    const int max = Grid.Lists().ItemCount() - 1;
+    if (max >= 0) Report(Grid, max, max);
+  }
+
+ private:
+  void DropRemovedItems(const TLumigridItemLists& Lists) {
+    ItemCount_ = Lists.ItemCount();
+    for (auto it = LoadedItems.begin(); it != LoadedItems.end();) {
+      if (Lists.Contains(*it)) {
+        ++it;
+      } else {
+        it = LoadedItems.erase(it);
+      }
+    }
+  }
+
+  // Nothing when it would only repeat the last report. The handler runs on a copy.
+  void Report(TLumigrid& Grid, int Position, int Max) {
+    if (!Grid.OnLoadProgress || (Position == Position_ && Max == Max_)) return;
+    Position_ = Position;
+    Max_ = Max;
+    const auto handler = Grid.OnLoadProgress;
+    handler(&Grid, Position, 0, Max);
+  }
+
+  int ItemCount_ = -1;  // of the grid, when removed items were last dropped
+  int Position_ = -1;   // the last report
+  int Max_ = -1;
+};
+
+}  // namespace
 
 // ================================ Loader life cycle ============================================
 
 void TLumigrid::NewLoader() {
   // The old loader ends (its end steps are served while waiting) and is freed; from inside its
   // own end step (a re-sort restarting the load) it frees itself once its thread has ended.
+  // What it has loaded stays loaded: the progress of the new loader goes on from there.
+  QSet<const TThumbEx*> loadedItems;
+  if (const auto* old = dynamic_cast<const TGridLoader*>(Loader_.get()))
+    loadedItems = old->LoadedItems;
   if (Loader_) TThumbsLoader::DisposeLoader(std::move(Loader_));
   ListBuilding_ = false;
   if (OnStartedLoading) OnStartedLoading(this);
   // A cache damaged during the last run is rebuilt before the next one uses it.
   Cache_.RepairIfDamaged();
-  auto loader = std::make_unique<TThumbsLoader>();
+  auto loader = std::make_unique<TGridLoader>();
+  loader->LoadedItems = loadedItems;
   loader->SetBrowser(LoaderHost_.get());
   loader->OnItemLoaded = [this](TThumbsLoader* Sender) { LoaderItemLoaded(Sender); };
   loader->OnLoadingDone = [this](TThumbsLoader*) { Relayout(false); };
@@ -80,6 +150,13 @@
     }
   } else if (!Loader.StopRequested() && &Loader == Loader_.get()) {
     SortAfterLoad();
+    // A camera browse ends here too, but outside the loader's own calls: it has reported its
+    // progress itself.
+    if (auto* run = dynamic_cast<TGridLoader*>(&Loader); run && run->InsideOwnCall()) {
+      const QPointer<TLumigrid> alive(this);
+      run->LoadEnded(*this);  // its handler may free the grid
+      if (!alive) return;
+    }
   }
   if (OnfinishedLoading) OnfinishedLoading(this);
 }
@@ -106,6 +183,8 @@
   if (!Loader_ || Sender != Loader_.get()) return;
   const int index = Lists_.AllToVisibleIndex(Sender->LoadedIndex);
   if (index >= 0) RedrawItem(index, true);
+  // Last: its handler may free the grid.
+  if (auto* run = dynamic_cast<TGridLoader*>(Sender)) run->ItemLoaded(*this);
 }
 
 void TLumigrid::LoaderListBuilt(TThumbsLoader* Sender) {
@@ -267,6 +346,8 @@
   item->Selected = false;
   G.Lists().InsertItem(Position, item);
   if (checked) item->SetChecked(true);
+  // It may have got the address of a freed item that counted as loaded; this one is not yet.
+  if (auto* run = dynamic_cast<TGridLoader*>(G.Loader())) run->LoadedItems.remove(item);
   G.Sorted_ = false;
   return item;
 }
